The button mapping in Controller describes the pad's physical buttons in several separate lists. The turned buttons are spread over two arrays that agree only by column position. The snapshot's bit positions are likewise written out once for loading and again for saving. A slip in any of these compiles silently and shows up as a wrong or dead button.

Describe each physical button in one place, with what it reads in each orientation, and state the snapshot layout once. A missing button, or an orientation that reads a map entry twice, should fail the build. Mapping results and snapshot values must stay the same.

MapButtons currently works from two unrelated descriptions of the pad. The face buttons, Hint, Home, Pause and the extra button sit in a local array, kUnturned, which pairs a raw bit with a map entry. The D-pad and shoulders come from kTurnedEntries and kTurnedBits at the top of the file. Each description has its own loop, and both loops do the same thing: test a raw bit and OR in one word of the map.

The turned half is the fragile one. Column i of every kTurnedEntries row belongs to the raw bit at index i of kTurnedBits, and only a comment states this. Reordering kTurnedBits without reordering all four rows would still compile, because both arrays would keep valid types and sizes. The result would be a D-pad that reports wrong directions.

The layout is also awkward to read. To learn what the physical right button does when the screen turns, I have to find its index in kTurnedBits and then pick that column out of four rows, all of which wrap over two lines. The question I usually have is about one button across orientations, so the natural row is a button and the natural column is an orientation.

I therefore want a single table, kRawButtons, with one row per physical button. A row holds the raw bit and the four map entries read for it, indexed by orientation. The bit and its entries then sit in the same initializer, so there is no second array to keep aligned. The six buttons that never turn go in the same table through a small constexpr helper, Unturned, which repeats their entry in all four columns.

I considered deriving the turned entries from a quarter-turn rule instead of listing them. The existing values argue against that. Orientations 1 and 2 are opposite sideways turns, orientation 3 is upside down, and only orientation 3 swaps the shoulders. A formula would need an exception for the shoulders and a remapping of the orientation numbers, and it would be harder to check than 24 explicit entries for the six turned buttons.

With one table, the compiler can check it. The array is sized by ButtonMap::kCount, so an extra row is an error and a missing row becomes a zero-filled one. IsCompleteColumn then combines the raw bits of all the rows, and separately the map entries of one column, and requires both to cover all twelve positions. The raw button bits run from 0x001 to 0x800, so the full set is 0xFFF, the same value as twelve map entries give. A zero-filled row leaves a raw bit uncovered and fails the static_assert.

For example, suppose somebody typed kDown twice in the orientation 2 row of kTurnedEntries and lost kUp. Today that compiles, and no raw button reads the kUp entry in that orientation. In the new table the same slip leaves one entry uncovered in column 2, so the assertion fails. The check does have a limit: two entries exchanged within one column still form a complete set. The compiler cannot know which way is up, so that case still belongs to tests.

The mapping itself must give the same results. Take raw 0x014, which is right plus the first face button, in orientation 1 with ButtonMapNormal. Today the first loop contributes 0x010, and the second reads entry kUp for the right button and contributes 0x001, so the result is 0x011. The new loop reads column 1 of the kRight row, which is kUp, and column 1 of the kFaceA row, which is kFaceA, and it also returns 0x011. The order in which the bits are visited does not matter, because the results are combined with OR.

The shoulder swap deserves its own example. Raw 0x080 in orientation 3 reads the kLeftShoulder entry today, which is 0x040 in the normal map. In the new table the kRightShoulder row ends with kLeftShoulder, so the result is 0x040 again. In the other three orientations both shoulders read their own entries, as before. A raw bit that no row names, such as 0x1000, still contributes nothing.

The orientation fallback has to survive as well. At present any orientation above 3 uses row 0. The new code compares against kOrientationCount, which is 4, and otherwise picks kUpright, which is 0, so orientation 7 still behaves as orientation 0. I use the same kUpright constant in ScreenOrientation when there is no screen and in UpdateButtons when rotation is not requested. All three places mean the unturned pad, and the name says so better than a bare 0. The script controller also passes 0 to MapButtons itself, and that keeps working.

The snapshot has the same weakness on a smaller scale. SetButtonState shifts by 48, 32, 16 and nothing, and GetButtonState repeats those shifts in the other direction. If one side changed alone, a snapshot would load into the wrong words. Four named shifts stated once tie the two functions to one layout. I keep the values exactly as they are, because recorded snapshots probably depend on them.

I am leaving the widths alone too. SetButtonState still masks each word to 16 bits, while GetButtonState still places each word whole, as its comment says. Masking on save would change the value whenever a higher bit of previous, triggered or released landed on a clear bit of the next word, and that is a separate decision from where the words go. For example, the snapshot 0x0011001000010000 loads current 0x0011, previous 0x0010, triggered 0x0001 and released 0, and it saves back to the same value with either form.

The new table and its checks can stay in the anonymous namespace, so no public name or signature changes. Everything the checks need is a constant expression: the enumerators of Controller and ButtonMap, and a loop over a constexpr array. The header already uses inline constexpr variables, so the project builds as C++17 or later, and a loop inside a constexpr function is fine. The runtime loop still tests the same twelve bits, one per row.

Tests should pin down what the compiler cannot. The most useful check goes through each of the twelve raw bits in each of the four orientations and compares the result with literal expected bits, so that two exchanged directions are caught. One orientation above 3 should match orientation 0, and one mask with several buttons down should give the OR of their single results. For snapshots, a value with four different words should load and save unchanged, and the held buttons should be the bits common to current and previous.

@@ -3,7 +3,8 @@
  * updates. UpdateButtons masks the raw bits with the enable mask and maps them through the button
  * map, turning the D-pad and shoulders to screen 0's orientation when asked. Advance then moves
  * current into previous and derives triggered, held and released. SetButtonMap clears after taking
- * a map, so words left from the old map are zeroed.
+ * a map, so words left from the old map are zeroed. The raw buttons and the snapshot's layout are
+ * each described once, at the top; the button table is checked at build time.
  */
 #include "engine/input/Controller.h"
 
@@ -13,29 +14,68 @@
 
 namespace {
 
-// Map entries of the raw right, left, up, down, right shoulder and left shoulder
-// buttons in each orientation: the pad keeps its directions on a turned screen.
-constexpr uint8_t kTurnedEntries[4][6] = {
-    {ButtonMap::kRight, ButtonMap::kLeft, ButtonMap::kUp, ButtonMap::kDown, ButtonMap::kRightShoulder,
-     ButtonMap::kLeftShoulder},
-    {ButtonMap::kUp, ButtonMap::kDown, ButtonMap::kLeft, ButtonMap::kRight, ButtonMap::kRightShoulder,
-     ButtonMap::kLeftShoulder},
-    {ButtonMap::kDown, ButtonMap::kUp, ButtonMap::kRight, ButtonMap::kLeft, ButtonMap::kRightShoulder,
-     ButtonMap::kLeftShoulder},
-    {ButtonMap::kLeft, ButtonMap::kRight, ButtonMap::kDown, ButtonMap::kUp, ButtonMap::kLeftShoulder,
-     ButtonMap::kRightShoulder},
+constexpr uint32_t kUpright = 0;
+constexpr uint32_t kOrientationCount = 4;
+
+// One physical button: its raw bit, and the map entry read for that bit in each orientation.
+struct RawButton {
+    uint32_t bit;
+    uint8_t entries[kOrientationCount];
 };
 
-// Column i of each kTurnedEntries row is the map entry read for raw bit i here. In orientation 3
-// the shoulders swap as well.
-constexpr uint32_t kTurnedBits[6] = {Controller::kRight, Controller::kLeft,          Controller::kUp,
-                                     Controller::kDown,  Controller::kRightShoulder, Controller::kLeftShoulder};
+// A button that reads the same entry however the screen is turned.
+constexpr RawButton Unturned(uint32_t bit, uint8_t entry)
+{
+    return {bit, {entry, entry, entry, entry}};
+}
+
+// The pad keeps its directions on a turned screen, so the D-pad reads other entries there. In
+// orientation 3 the shoulders swap as well.
+constexpr RawButton kRawButtons[ButtonMap::kCount] = {
+    {Controller::kRight, {ButtonMap::kRight, ButtonMap::kUp, ButtonMap::kDown, ButtonMap::kLeft}},
+    {Controller::kLeft, {ButtonMap::kLeft, ButtonMap::kDown, ButtonMap::kUp, ButtonMap::kRight}},
+    {Controller::kUp, {ButtonMap::kUp, ButtonMap::kLeft, ButtonMap::kRight, ButtonMap::kDown}},
+    {Controller::kDown, {ButtonMap::kDown, ButtonMap::kRight, ButtonMap::kLeft, ButtonMap::kUp}},
+    {Controller::kRightShoulder,
+     {ButtonMap::kRightShoulder, ButtonMap::kRightShoulder, ButtonMap::kRightShoulder, ButtonMap::kLeftShoulder}},
+    {Controller::kLeftShoulder,
+     {ButtonMap::kLeftShoulder, ButtonMap::kLeftShoulder, ButtonMap::kLeftShoulder, ButtonMap::kRightShoulder}},
+    Unturned(Controller::kFaceA, ButtonMap::kFaceA),
+    Unturned(Controller::kFaceB, ButtonMap::kFaceB),
+    Unturned(Controller::kHint, ButtonMap::kHint),
+    Unturned(Controller::kHome, ButtonMap::kHome),
+    Unturned(Controller::kPause, ButtonMap::kPause),
+    Unturned(Controller::kExtra, ButtonMap::kExtra),
+};
+
+// True when the rows cover all raw button bits and the orientation's column covers all map
+// entries. There are as many rows as entries, so covering them all means no entry comes twice.
+constexpr bool IsCompleteColumn(uint32_t orientation)
+{
+    uint32_t bits = 0;
+    uint32_t entries = 0;
+    for (RawButton const& button : kRawButtons) {
+        bits |= button.bit;
+        entries |= 1u << button.entries[orientation];
+    }
+    uint32_t const all = (1u << ButtonMap::kCount) - 1;
+    return bits == all && entries == all;
+}
+
+static_assert(IsCompleteColumn(0) && IsCompleteColumn(1) && IsCompleteColumn(2) && IsCompleteColumn(3),
+              "each orientation must read every raw button and every map entry once");
+
+// Where the 16 bits of each word start in a snapshot.
+constexpr uint32_t kCurrentShift = 48;
+constexpr uint32_t kPreviousShift = 32;
+constexpr uint32_t kTriggeredShift = 16;
+constexpr uint32_t kReleasedShift = 0;
 
 uint32_t ScreenOrientation()
 {
     Screen const* pScreen = ScreenManager::Get();
     // With no screen the pad is unturned.
-    return pScreen != nullptr ? pScreen->GetOrientation() : 0;
+    return pScreen != nullptr ? pScreen->GetOrientation() : kUpright;
 }
 
 } // namespace
@@ -73,18 +113,20 @@
 
 void Controller::SetButtonState(uint64_t snapshot)
 {
-    m_uCurrent = static_cast<uint32_t>((snapshot >> 48) & 0xFFFFu);
-    m_uPrevious = static_cast<uint32_t>((snapshot >> 32) & 0xFFFFu);
-    m_uTriggered = static_cast<uint32_t>((snapshot >> 16) & 0xFFFFu);
-    m_uReleased = static_cast<uint32_t>(snapshot & 0xFFFFu);
+    m_uCurrent = static_cast<uint32_t>((snapshot >> kCurrentShift) & 0xFFFFu);
+    m_uPrevious = static_cast<uint32_t>((snapshot >> kPreviousShift) & 0xFFFFu);
+    m_uTriggered = static_cast<uint32_t>((snapshot >> kTriggeredShift) & 0xFFFFu);
+    m_uReleased = static_cast<uint32_t>((snapshot >> kReleasedShift) & 0xFFFFu);
     m_uHeld = m_uCurrent & m_uPrevious;
 }
 
 uint64_t Controller::GetButtonState() const
 {
     // Each word goes in whole: a bit above 16 spills into the next word's place.
-    return (static_cast<uint64_t>(m_uCurrent) << 48) | (static_cast<uint64_t>(m_uPrevious) << 32) |
-           (static_cast<uint64_t>(m_uTriggered) << 16) | static_cast<uint64_t>(m_uReleased);
+    return (static_cast<uint64_t>(m_uCurrent) << kCurrentShift) |
+           (static_cast<uint64_t>(m_uPrevious) << kPreviousShift) |
+           (static_cast<uint64_t>(m_uTriggered) << kTriggeredShift) |
+           (static_cast<uint64_t>(m_uReleased) << kReleasedShift);
 }
 
 uint32_t Controller::GetTriggeredButtons(uint32_t mask) const
@@ -104,25 +146,13 @@
 
 uint32_t Controller::MapButtons(uint32_t raw, ButtonMap const& map, uint32_t orientation)
 {
-    struct Unturned {
-        uint32_t bit;
-        int entry;
-    };
-    static constexpr Unturned kUnturned[] = {{kFaceA, ButtonMap::kFaceA}, {kFaceB, ButtonMap::kFaceB},
-                                             {kHint, ButtonMap::kHint},   {kHome, ButtonMap::kHome},
-                                             {kPause, ButtonMap::kPause}, {kExtra, ButtonMap::kExtra}};
+    // An orientation above 3 reads as upright. Example: in orientation 1 a raw right (0x004) reads
+    // entry kUp, which ButtonMapNormal sets to 0x001, so the game sees up.
+    uint32_t const column = orientation < kOrientationCount ? orientation : kUpright;
     uint32_t out = 0;
-    for (Unturned const& f : kUnturned) {
-        if ((raw & f.bit) != 0) {
-            out |= map.m_uEntries[f.entry];
-        }
-    }
-    // An orientation above 3 reads as 0. Example: in orientation 1 a raw right (0x004) reads entry
-    // kUp, which ButtonMapNormal sets to 0x001, so the game sees up.
-    uint8_t const* turned = kTurnedEntries[orientation <= 3 ? orientation : 0];
-    for (int i = 0; i < 6; ++i) {
-        if ((raw & kTurnedBits[i]) != 0) {
-            out |= map.m_uEntries[turned[i]];
+    for (RawButton const& button : kRawButtons) {
+        if ((raw & button.bit) != 0) {
+            out |= map.m_uEntries[button.entries[column]];
         }
     }
     return out;
@@ -143,7 +173,7 @@
 void Controller::UpdateButtons(uint32_t raw, bool rotate)
 {
     // Masking comes before mapping, so a disabled raw bit reaches no engine bit, whatever the map.
-    uint32_t const mapped = MapButtons(raw & m_uEnableMask, m_Map, rotate ? ScreenOrientation() : 0);
+    uint32_t const mapped = MapButtons(raw & m_uEnableMask, m_Map, rotate ? ScreenOrientation() : kUpright);
     Advance(mapped, m_uCurrent, m_uPrevious, m_uTriggered, m_uReleased, m_uHeld);
 }
 
